Playing several chords one after another only works when they share a sample rate and a channel count. Otherwise some come out at the wrong speed and pitch. Chords whose formats differ should each play at their own pitch for the requested length.

playAll renders each chord at that chord's own sampleRate and channels and appends the samples to one block. It then hands the block to playSamples with whatever rate and channel count the last chord had. The comment in the loop admits the consequence, that the chords must agree on both, but nothing checks this and the outcome does not reveal a mismatch. ChordSound carries both values per chord, so a mixed list is easy to build.

Take a mono chord at 22050 followed by a stereo chord at 44100, with each set to 1.0. Today the first gives 22050 samples and the second 88200, and all 110250 are played as stereo at 44100. The first chord is over in a quarter of a second and sounds four times too high. In the opposite order the block is played as mono at 22050, so the stereo chord drags on for four seconds. With a common format, both chords are rendered as 44100 stereo, 88200 samples each, and the block lasts two seconds in either order.

I settle the format before the loop and override it on the by-value copy, just as seconds is already overridden. The renderer then does the work at the right pitch, so no resampling of finished samples is needed. Refusing a mixed list would need a new Outcome or a misleading one. Taking the first chord's format would work too, but it could reduce a later stereo chord to mono, so I take the highest rate and the highest channel count in the list.

The maxima start from 0 rather than from 44100 and 2, so a list that is entirely mono at 22050 keeps that format. An empty list yields 0 and 0, but any stays false and the result is still NothingToPlay. One limit remains: renderChord returns nothing for a rate above 192000, so a single chord beyond that would now leave the whole block empty, where today, unless it comes last, it only drops out itself. Such a rate is invalid input anyway, and callers probably never pass one. A test should pin down the total length of a mixed pair in both orders, which needs an audio output, and NothingToPlay for an empty or fully muted list, which does not.

@@ -14,8 +14,21 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The highest sample rate and the highest channel count among the chords, in that order, so that
+// no chord loses quality when they are joined into one block. Both are 0 for an empty list.
+std::pair<int, int> commonFormat(const std::vector<ChordSound> &chords)
+{
+    int sampleRate = 0, channels = 0;
+    for (const ChordSound &chord : chords) {
+        sampleRate = std::max(sampleRate, chord.sampleRate);
+        channels = std::max(channels, chord.channels);
+    }
+    return {sampleRate, channels};
+}
 
 // Often enough that the sink's buffer (well over 50 ms) never runs dry.
 constexpr int FeedMilliseconds = 10;
@@ -59,14 +72,14 @@
                                           const Tell &tell)
 {
     std::vector<int16_t> samples;
-    int sampleRate = 44100, channels = 2;
+    const auto [sampleRate, channels] = commonFormat(chords);
     bool any = false;
-    // Taken by value so that its length can be overridden. The last chord's rate and channel count
-    // serve for the whole joined block, so the chords must agree on both.
+    // Taken by value so that its length and format can be overridden. The joined block has one rate
+    // and one channel count, so every chord is rendered with those.
     for (ChordSound chord : chords) {
         chord.seconds = each;
-        sampleRate = chord.sampleRate;
-        channels = chord.channels;
+        chord.sampleRate = sampleRate;
+        chord.channels = channels;
         any = any || hasSoundingString(chord);
         const std::vector<int16_t> one = renderChord(chord);
         samples.insert(samples.end(), one.begin(), one.end());
